The tests of the print filter leave several ways of printing unchecked. A job title with an apostrophe cannot be tested at all, because it breaks the shell command. Faults in compressed documents, refusal to load pictures when the document arrives on standard input, other job options, and cancelling while standard input is silent or while a named file is being drawn are also untested. The wait for the error reader is tried with a missing file only. Please cover these cases, so that a regression in them is noticed, and keep the present checks as strict as they are.

The tests start the filter through a shell command that Print puts together. It writes the title straight between two single quotes and fixes the options as fit-to-page media=A5. The comment there admits the restriction: the title must not contain a single quote. That is awkward for a filter whose title argument is free text from whoever prints, since an apostrophe is quite ordinary in a job name. It means that a realistic input is excluded by the test's own plumbing, not by the program.

Take the title the queue's "first" job as an example. At present the shell sees 'the queue' as a quoted piece, then s and "first" and job unquoted, and then a quoted piece that swallows the copies argument. Five single quotes result in total, so the last one is never closed. The shell rejects the command and the filter does not start. A test with this title would therefore fail for a reason that has nothing to do with the filter.

The remedy is a small function, Quoted, that turns any text into one word of the shell. Between single quotes only the single quote itself is special, so it is enough to close the quotes, write an escaped quote and open them again. The example becomes 'the queue'\''s "first" job', which the shell hands on as one argument with the apostrophe and the double quotes intact. I could pass the title through an environment variable instead, as $F is passed, but then each further argument would need a variable of its own.

Two other tests spell out the filter's arguments by hand inside bash -c '...', because they need process substitution. They avoid single quotes entirely, since the script already stands in them. Once Quoted exists, the whole script can be quoted as well, so those tests can use the same command as Print. I therefore separate the command, in Command, from running it, and give Bash the job of quoting a script. Their title becomes a job and their copies and options become those of Print, which matters to neither test.

The file argument must stay unquoted. Tests pass >/dev/full, <large.svg or <(sleep 20) in that position and rely on the shell interpreting them. Quoting it for symmetry would turn these redirections into file names and break the checks. The comment on Command should say so, because the difference between the quoted title and the unquoted file looks like an oversight otherwise.

With the title free, I can pin down two outcomes for the apostrophe: the printed document carries the title literally in the information that CheckPdf returns, and the error for a missing file has it right after ERROR:. The present tests already establish both rules for plain titles, namely two of them in the first case and a job in the second. I keep the new title to ASCII, since other characters would also bring in the encoding that the PDF reader uses for its output, which is a separate question.

Options deserve more than one sample. The prints compared byte for byte run under a fixed SOURCE_DATE_EPOCH, so this is the right place to vary them: empty options, landscape, and media=A4 scaling=50 should all give the bytes of the first print. This must happen before unsetenv, or else the date would differ. The copies argument of Print is always 2, and the document with two drawings shows pages 1 and 2, so I also state there that no third page is reported.

Compressed input is tested with good documents and with one row that is no valid compressed data. What is missing is compressed data that unpacks properly into a faulty document. For example, <svg>, a line break and <g></svg> gives ERROR: a job:2:6: mismatched tag when plain. The compressed form should give the same line, with the position counted in the unpacked text. If a position were ever counted in the packed bytes, no present row would notice it.

For this I compare the compressed error with the error that the same plain document gives, since the rows of the plain test already fix the wording. I choose four documents: the mismatched tag, the html page without an svg element at its root, the drawing with nothing to draw, and the bomb. I leave out the empty document, because what an empty compressed stream should report is a decision of its own. The row of broken compressed data is left out too, since compressing it again merely tests something else.

The failure checks then appear in several places, so they belong in one function, ExpectRefused: status 1, no output, the expected start of the error, and exactly one line break. Nothing gets weaker by this. For the full device the present check compares the whole error, and its expected text ends in a line break. An error that starts with that text and contains just one line break must equal it. Those prints additionally gain the check of the output, and they now cover a named file and compressed input too.

The test that the filter stays until its error is read uses only a missing file, which fails before any document is read. An error from the parser is the more usual reason for a failed job, and it could leave by another path. I run the same script for a missing file, a malformed file and the malformed document on standard input. The marker ended is deleted before each run. Otherwise the second run would find the marker of the first and print early although the filter waited.

The picture test prints only a.svg by name. From standard input the filter has no document folder to resolve map.png against, but the test's folder is the current one and holds map.png, so a filter that resolved against the current folder would find it. The absolute file:// reference does not depend on a folder at all. Printing the same drawing from the file, from standard input and compressed makes the refusal hold for each of these. The visible word seen still has to appear every time, so an empty page cannot pass.

Cancelling has rows for a silent file argument and for a large document on standard input. I complete the combinations with a silent standard input, written as < <(sleep 20), and with large.svg given by name, after 0.05 and 0.4 seconds. Each must end with status 143, without output or message and in under two seconds, as the rows do today. The redirection is carried out in the background process, so $! still names the filter and the signal reaches the right process.

All this costs little more than a few extra process starts. The waits are the largest part: two more runs with a 0.4 second reader and three more short cancellations. I expect the program to satisfy every new check, because each applies a rule that the tests already assert for a neighbouring case. The one assumption worth confirming in a run is that the wait for the error reader applies to parser errors as it does to a missing file, which is probably so, since the reason matters equally to the scheduler.

@@ -10,12 +10,40 @@
     // The shell commands below find the filter as $F, set from the path given at build time.
     CupsFilterTest() { setenv("F", ZAM_ZAMSVGTOPDF_PATH, 1); }
 
+    static constexpr const char* kOptions = "fit-to-page media=A5";
+
+    /// The text as a single word of the shell, whatever it holds.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            // Only the single quote is special between single quotes: it closes them, stands
+            // escaped and opens them again.
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        return quoted + "'";
+    }
+    /// The command of the shell that filters a job.
+    static std::string Command(const std::string& file, const std::string& title = "a job",
+                               const std::string& options = kOptions) {
+        // Arguments in the order of a CUPS filter: job id, user, title, copies, options and an
+        // optional file. An empty name leaves the file out, so standard input is read. The file is
+        // not quoted, so that it can be a redirection as well.
+        return "\"$F\" 7 someone " + Quoted(title) + " 2 " + Quoted(options) + " " + file;
+    }
     /// Prints a file, or standard input for an empty name.
-    RunResult Print(const std::string& file, const std::string& input = {}, const std::string& title = "a job") const {
-        // Arguments in the order of a CUPS filter: job id, user, title, copies, options and an
-        // optional file. An empty name leaves the file out, so standard input is read. The title
-        // stands in single quotes and so must not contain one.
-        return Shell("exec \"$F\" 7 someone '" + title + "' 2 'fit-to-page media=A5' " + file, input);
+    RunResult Print(const std::string& file, const std::string& input = {}, const std::string& title = "a job",
+                    const std::string& options = kOptions) const {
+        return Shell("exec " + Command(file, title, options), input);
+    }
+    /// Runs a script that needs more than the plain shell.
+    RunResult Bash(const std::string& script) const { return Shell("exec bash -c " + Quoted(script)); }
+    [[nodiscard]] std::string Compressed(const std::string& content) const { return Shell("gzip -c", content).out; }
+    /// Complains unless a job gave no output and a single line of error, which starts with the message.
+    static void ExpectRefused(const RunResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 1) << message;
+        EXPECT_EQ(result.out, "") << message;
+        EXPECT_TRUE(result.err.starts_with(message)) << result.err;
+        EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
     }
     /// The lines of standard error but for those that only a log shows.
     static std::string Messages(const std::string& err) {
@@ -75,6 +103,10 @@
     EXPECT_EQ(Print("a.svgz").out, printed.out);
     EXPECT_EQ(Print("", kDrawing).out, printed.out);
     EXPECT_EQ(Print("", compressed).out, printed.out);
+    // Nor do other options of the job change a byte.
+    for (const char* options : {"", "landscape", "media=A4 scaling=50"}) {
+        EXPECT_EQ(Print("a.svg", {}, "a job", options).out, printed.out) << options;
+    }
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -87,12 +119,18 @@
     const std::string pages = CheckPdf(Print("", two, "two of them").out);
     EXPECT_TRUE(Contains(pages, "Page    1 size:  408.189 x 102.047 pts")) << pages;
     EXPECT_TRUE(Contains(pages, "Page    2 size:  72 x 144 pts")) << pages;
+    // The job asks for two copies, which are not made here.
+    EXPECT_FALSE(Contains(pages, "Page    3 size:")) << pages;
     // Neither drawing has a title, so the document takes the job's.
     EXPECT_TRUE(Contains(pages, "two of them")) << pages;
     const std::string titled =
         CheckPdf(Print("", R"(<svg><title>Its own</title><rect width="9" height="9"/></svg>)").out);
     // A document's own title replaces the job's, which then does not appear at all.
     EXPECT_TRUE(Contains(titled, "Its own") && !Contains(titled, "a job")) << titled;
+    // A job's title may hold quotes of both kinds.
+    const std::string title = "the queue's \"first\" job";
+    const std::string quoted = CheckPdf(Print("", kDrawing, title).out);
+    EXPECT_TRUE(Contains(quoted, title)) << quoted;
 }
 
 TEST_F(CupsFilterTest, WhatCannotBePrintedIsOneErrorAndNoOutput) {
@@ -113,20 +151,36 @@
     for (const auto& row : rows) {
         Write("d00007-001", row.content);
         for (const RunResult& result : {Print("d00007-001"), Print("", row.content)}) {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, "");
-            EXPECT_TRUE(result.err.starts_with(row.message)) << result.err;
-            EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
+            ExpectRefused(result, row.message);
         }
     }
     // A file that is missing gives the system's error after the title.
     EXPECT_EQ(Print("missing").err, "ERROR: a job: No such file or directory\n");
+    EXPECT_EQ(Print("missing", {}, "the queue's \"first\" job").err,
+              "ERROR: the queue's \"first\" job: No such file or directory\n");
     // With only four arguments, fewer than a filter is given, the filter complains of its usage.
     EXPECT_TRUE(Shell("\"$F\" 7 someone title 1").err.starts_with("ERROR: usage"));
     // The "file" is a shell redirection, so the output goes to a full device and the document
     // comes on standard input.
-    EXPECT_EQ(Print(">/dev/full", kDrawing).err, "ERROR: standard output: No space left on device\n");
-    EXPECT_EQ(Print(">/dev/full", kDrawing).status, 1);
+    const std::string full = "ERROR: standard output: No space left on device\n";
+    ExpectRefused(Print(">/dev/full", kDrawing), full);
+    ExpectRefused(Print(">/dev/full", Compressed(kDrawing)), full);
+    // The same with a file that is named.
+    Write("a.svg", kDrawing);
+    ExpectRefused(Print("a.svg >/dev/full"), full);
+}
+
+TEST_F(CupsFilterTest, FaultsOfACompressedDocumentAreToldAsThoseOfThePlainOne) {
+    const std::string rows[] = {"<svg>\n<g></svg>", "<html><body><svg/></body></html>",
+                                R"(<svg width="90" height="90"><g/></svg>)", MakeBomb()};
+    for (const std::string& content : rows) {
+        // Positions count in the document, not in the compressed data.
+        const std::string message = Print("", content).err;
+        const std::string compressed = Compressed(content);
+        Write("d00007-001", compressed);
+        ExpectRefused(Print("d00007-001"), message);
+        ExpectRefused(Print("", compressed), message);
+    }
 }
 
 // Else the scheduler may lose the reason: it looks for it until the filter has ended.
@@ -134,11 +188,20 @@
     // Standard error goes to a reader that waits 0.4 s and then checks whether "ended" exists,
     // which is created only after the filter has exited; "early" would show that the filter ended
     // before its error was read.
-    const RunResult result = Shell("exec bash -c '"
-                                   "{ \"$F\" 7 someone title 1 \"\" missing; touch ended; } 2> >(sleep 0.4; "
-                                   "[[ -e ended ]] && echo early; cat) | cat; wait'");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "ERROR: title: No such file or directory\n");
+    Write("bad.svg", "<svg>\n<g></svg>");
+    const struct {
+        std::string source;
+        std::string error;
+    } rows[] = {{"missing", "ERROR: a job: No such file or directory\n"},
+                {"bad.svg", "ERROR: a job:2:6: mismatched tag\n"},
+                {"<bad.svg", "ERROR: a job:2:6: mismatched tag\n"}};
+    for (const auto& row : rows) {
+        std::filesystem::remove("ended"); // left by the row before
+        const RunResult result = Bash("{ " + Command(row.source) + "; touch ended; } 2> >(sleep 0.4; " +
+                                      "[[ -e ended ]] && echo early; cat) | cat; wait");
+        EXPECT_EQ(result.err, "") << row.source;
+        EXPECT_EQ(result.out, row.error) << row.source;
+    }
 }
 
 TEST_F(CupsFilterTest, ReadsNoPictureFiles) {
@@ -151,12 +214,14 @@
 <image width="9" height="9" xlink:href="map.png"/></pattern><rect width="30" height="30" fill='url(#p)'/>
 <text x="10" y="50">seen</text></svg>)";
     Write("a.svg", named);
-    const RunResult result = Print("a.svg");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(Contains(TextOf(result.out), "seen"));
-    // pdfimages lists no image in the filter's output, yet the visible text shows that the page
-    // was drawn.
-    EXPECT_FALSE(Contains(Shell("pdfimages -list text.pdf").out, "image"));
+    // On standard input too, where map.png would be found in the current folder.
+    for (const RunResult& result : {Print("a.svg"), Print("", named), Print("", Compressed(named))}) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Contains(TextOf(result.out), "seen"));
+        // pdfimages lists no image in the filter's output, yet the visible text shows that the page
+        // was drawn.
+        EXPECT_FALSE(Contains(Shell("pdfimages -list text.pdf").out, "image"));
+    }
     // The tool, which may read them, shows that they could be read.
     EXPECT_TRUE(Contains(Shell("\"$Z\" a.svg -o all.pdf && pdfimages -list all.pdf").out, "image"));
 }
@@ -173,12 +238,13 @@
     const struct {
         std::string source;
         std::string delay;
-    } rows[] = {{"<(sleep 20)", "0.3"}, {"<large.svg", "0.05"}, {"<large.svg", "0.4"}};
+    } rows[] = {{"<(sleep 20)", "0.3"}, {"< <(sleep 20)", "0.3"}, {"<large.svg", "0.05"},
+                {"<large.svg", "0.4"},  {"large.svg", "0.05"},    {"large.svg", "0.4"}};
     for (const auto& row : rows) {
         // TMPDIR points at spool, so any temporary file the filter makes can be checked for
         // afterwards.
-        const RunResult result = Shell("exec bash -c 'TMPDIR=$PWD/spool \"$F\" 7 someone title 1 \"\" " + row.source +
-                                       " & sleep " + row.delay + "; kill -TERM $!; wait $!'");
+        const RunResult result = Bash("TMPDIR=$PWD/spool " + Command(row.source) + " & sleep " + row.delay +
+                                      "; kill -TERM $!; wait $!");
         // 128 + 15 is the shell's status for an end by SIGTERM; there must be no output and no
         // message, and the end must come within 2 seconds.
         EXPECT_EQ(result.status, 128 + 15) << row.source;
